The CSV round-trip suite checks random lists only as they are saved in code page 932, the default. A list saved in UTF-8 is never generated there, although it is the encoding that keeps Korean, accented or emoji names. The test for every category being on stops at the classic set and leaves out the track categories.

Please cover both encodings in the random round trips, and the full set of categories too. Also pin down what a code page 932 list gives back for names it cannot hold, and that a save told to refuse loss writes no file.

`ExpectRoundTrip` is the core of the random part of this suite. It fills a `RowModel` with random cells, saves it and loads it back. The save call passes only the rows, the table, the path, `ListFormat::Csv` and `false` for append, so the encoding falls to the default of `SaveListFile`, which is `ListEncoding::Cp932`. Whatever the random generator invents, the UTF-8 writer never sees it through this helper.

The generator matches that limit. The alphabet in `RandomCell` has ASCII letters, separators, quotes, line ends and three Japanese characters, all of which code page 932 holds. Texts beyond that code page appear only in `utf8Only`, two names that belong to the spreadsheet test. That test is about lists which Python saves again, so it does not replace a direct write and load over many shapes of table.

The second gap is in the test named for every category being on. It calls `CategoryTable::AllOn()`, which despite its name is the default table: the classic seventeen, file name included. The track categories come after those and, of these two ready-made tables, are on only in `CategoryTable::Every()`. That full table matters because the reader has as many field slots as there are categories, 23, so a record with every category fills the last slot exactly. The random subsets draw each category with even odds, so they almost never produce that table.

The third gap is loss. A code page 932 list may be asked to store a name it cannot hold, and the conversion functions say exactly what comes out: a look-alike where one exists, a question mark otherwise, and two question marks for a character above U+FFFF. I want the suite to state that for a whole list, since it is the other half of what loading back the same cells means.

I make the encoding a parameter of `ExpectRoundTrip` instead of writing a second helper for UTF-8. The steps are identical, and two copies would drift apart. The helper passes `nullptr` for the HTML options, as the spreadsheet test probably does already, and then the encoding. A `SCOPED_TRACE` with the name of the encoding makes a failure readable, because the row and column message alone would not tell which of the two lists went wrong.

The texts beyond code page 932 move into one function, `BeyondCp932`, which the random generator, the spreadsheet test and the new loss test share. Besides the two existing names I add three that mix such characters with the separators that are hard for CSV: a comma with quotes, the sequence quote, comma, quote, and a CR LF followed by a lone CR at the end. The spreadsheet test gets these three as well for its UTF-8 lists, which sharpens it at no cost.

`RandomCell` needs to know the encoding, because these characters must not enter a code page 932 list that is compared cell for cell. In UTF-8 it returns one of the shared texts about a quarter of the time, and its alphabet gains "한", "é" and "😀". The check of the encoding comes before the extra draw from `rng`, so in code page 932 the function consumes random numbers just as it does now. The alphabet stops being static since it now depends on the argument; building a dozen short strings per call is nothing in a test.

Take the cell `emoji😀.avi` as an example. Under the present lines no random list can contain it, and if one did, the default save would turn it into `emoji??.avi` and the comparison would fail. Under the new lines the UTF-8 list may contain it and must load it back as `emoji😀.avi`, while the code page 932 lists in the random tests still never get it.

I also check how the file identifies itself. `ExistingListEncoding` goes by the byte-order mark and uses its second argument only for a file that is missing or empty. I therefore pass it the opposite encoding: a UTF-8 list has to answer `Utf8` although `Cp932` was offered, and the other way round. If I passed the encoding that was just saved, the check could succeed through the fallback and prove little.

Both category tests then run in both encodings. The first keeps `AllOn()` and the empty table and gains `Every()`, so nothing that it checks today goes away. The second builds each random table once and saves it in both encodings, which means a failure in only one of them points at the encoding rather than at the choice of columns. The random sequence after the first UTF-8 list differs from the present one, but the checks hold for any cells the generator can produce, so no expectation depends on it.

For the loss test I build one row for each text in `BeyondCp932`, with the text of row r in column r, and one last row that fits. This way the file name column is hit as well as ordinary columns. `RowsChangedByCp932` must then count exactly the rows with such a text and not the last one. A save with `refuseLoss` must report `lossy` and leave no file behind. I check `lossy` rather than `ok`, because `lossy` is the field whose meaning is stated for this case.

The same rows saved without `refuseLoss` must load as `Cp932ToUtf8(Utf8ToCp932(...))` of each cell. An expectation computed with the program's own conversion could hide a fault in that conversion, so I also spell out two results: `한국영화 Amélie` comes back as `???? Amelie`, four question marks for the four Hangul syllables and a plain e for the accented one, and `emoji😀.avi` comes back as `emoji??.avi`. After this load nothing is left that code page 932 lacks, so counting the changed rows in the loaded model must give zero.

One limit needs respect: the reader keeps at most 1023 bytes of a field, and a UTF-8 character here takes up to four. The random texts have at most 39 characters, so they stay far below that limit in either encoding, and the shared texts are shorter still. I do not test the limit itself here, because a text that is cut does not round-trip and would need different expectations.

Two comments have to follow the code. The opening comment should mention both encodings. The comment on `Representable` says that anything but NUL is stored without loss, which is right for UTF-8 but not for code page 932, and that becomes misleading once the suite itself holds counterexamples. The function stays as it is, since NUL is still what it guards against.

@@ -1,5 +1,6 @@
 // Lists written as CSV load back with the same cells, for any set of
-// categories and the awkward texts that titles and comments can hold.
+// categories, in both encodings and with the awkward texts that titles and
+// comments can hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +17,29 @@
 
 using testing::ScratchDir;
 
-// Texts a cell can hold that a CSV list stores without loss: anything but
-// NUL, which ends a cell's text.
+constexpr ListEncoding kBothEncodings[] = {ListEncoding::Cp932, ListEncoding::Utf8};
+
+const char* EncodingName(ListEncoding encoding) {
+  return encoding == ListEncoding::Utf8 ? "UTF-8" : "code page 932";
+}
+
+// Texts code page 932 cannot hold: only a UTF-8 list keeps them as they are.
+const std::vector<std::string>& BeyondCp932() {
+  static const std::vector<std::string> texts = {
+      "한국영화 Amélie", "emoji😀.avi", "한, \"é\"", "😀\",\"한", "é\r\n한\r",
+  };
+  return texts;
+}
+
+// Texts a cell can hold that a UTF-8 CSV list stores without loss: anything
+// but NUL, which ends a cell's text. A code page 932 list also changes the
+// characters it lacks.
 bool Representable(const std::string& text) { return text.find('\0') == std::string::npos; }
 
-std::string RandomCell(std::mt19937& rng) {
+// A text that a list in the given encoding stores without loss.
+std::string RandomCell(std::mt19937& rng, ListEncoding encoding) {
+  const bool utf8 = encoding == ListEncoding::Utf8;
+  if (utf8 && rng() % 4 == 0) return BeyondCp932()[rng() % BeyondCp932().size()];
   static const std::vector<std::string> fixed = {
       "",
       "a, b",
@@ -44,8 +63,11 @@
       "a\r\nb\r",
   };
   if (rng() % 3 != 0) return fixed[rng() % fixed.size()];
-  static const std::vector<std::string> alphabet = {"a", "b",  "1",  ",",  "\"", "\"",
-                                                    " ", "\r", "\n", "ソ", "表", "ｱ"};
+  std::vector<std::string> alphabet = {"a", "b",  "1",  ",",  "\"", "\"",
+                                       " ", "\r", "\n", "ソ", "表", "ｱ"};
+  if (utf8) {
+    for (const char* ch : {"한", "é", "😀"}) alphabet.push_back(ch);
+  }
   for (;;) {
     std::string text;
     std::size_t length = rng() % 40;
@@ -54,15 +76,21 @@
   }
 }
 
-void ExpectRoundTrip(const CategoryTable& table, std::mt19937& rng, const std::string& path) {
+void ExpectRoundTrip(const CategoryTable& table, ListEncoding encoding, std::mt19937& rng,
+                     const std::string& path) {
+  SCOPED_TRACE(EncodingName(encoding));
   RowModel written;
   const int rowCount = 1 + static_cast<int>(rng() % 30);
   for (int r = 0; r < rowCount; ++r) {
-    written.Insert(r, RandomCell(rng), 100 + r);
-    for (int c = 1; c <= table.columnCount; ++c) written.SetCell(r, c, RandomCell(rng));
-  }
-  SaveResult saved = SaveListFile(written, table, path, ListFormat::Csv, false);
+    written.Insert(r, RandomCell(rng, encoding), 100 + r);
+    for (int c = 1; c <= table.columnCount; ++c) written.SetCell(r, c, RandomCell(rng, encoding));
+  }
+  SaveResult saved = SaveListFile(written, table, path, ListFormat::Csv, false, nullptr, encoding);
   ASSERT_TRUE(saved.ok) << saved.error;
+  // The file itself tells its encoding, so the fallback offered is the other.
+  const ListEncoding other =
+      encoding == ListEncoding::Utf8 ? ListEncoding::Cp932 : ListEncoding::Utf8;
+  EXPECT_TRUE(ExistingListEncoding(path, other) == encoding);
   RowModel loaded;
   ASSERT_EQ(LoadCsvList(loaded, table, path), kCsvLoaded);
   ASSERT_EQ(loaded.Count(), rowCount);
@@ -77,8 +105,12 @@
   ScratchDir dir;
   std::mt19937 rng(1);
   for (int i = 0; i < 5; ++i) {
-    ExpectRoundTrip(CategoryTable::AllOn(), rng, dir.File("all.csv"));
-    ExpectRoundTrip(testing::TableWith({}), rng, dir.File("none.csv"));
+    for (ListEncoding encoding : kBothEncodings) {
+      // The classic categories, then the track categories too.
+      ExpectRoundTrip(CategoryTable::AllOn(), encoding, rng, dir.File("all.csv"));
+      ExpectRoundTrip(CategoryTable::Every(), encoding, rng, dir.File("every.csv"));
+      ExpectRoundTrip(testing::TableWith({}), encoding, rng, dir.File("none.csv"));
+    }
   }
 }
 
@@ -88,8 +120,48 @@
   for (int i = 0; i < 60; ++i) {
     std::array<int, kCategoryCount> values{};
     for (int k = 1; k < kCategoryCount; ++k) values[k] = static_cast<int>(rng() % 2);
-    ExpectRoundTrip(CategoryTable::FromValues(values), rng, dir.File("subset.csv"));
-  }
+    const CategoryTable table = CategoryTable::FromValues(values);
+    for (ListEncoding encoding : kBothEncodings)
+      ExpectRoundTrip(table, encoding, rng, dir.File("subset.csv"));
+  }
+}
+
+// A code page 932 list gives back the code page 932 forms of the texts it
+// cannot hold, and is not written at all when the save must refuse loss.
+TEST(CsvRoundTrip, Cp932ListLoadsTheCp932FormsOfTextsItCannotHold) {
+  ScratchDir dir;
+  const CategoryTable table = CategoryTable::Every();
+  const std::vector<std::string>& texts = BeyondCp932();
+  const int lossyRows = static_cast<int>(texts.size());
+  RowModel written;
+  // Row r holds text r in column r; the last row fits code page 932.
+  for (int r = 0; r <= lossyRows; ++r) {
+    written.Insert(r, "m" + std::to_string(r) + ".avi", r);
+    for (int c = 1; c <= table.columnCount; ++c) written.SetCell(r, c, "表示ソ");
+    if (r < lossyRows) written.SetCell(r, r, texts[static_cast<std::size_t>(r)]);
+  }
+  EXPECT_EQ(RowsChangedByCp932(written, table), lossyRows);
+
+  const std::string refused = dir.File("refused.csv");
+  EXPECT_TRUE(SaveListFile(written, table, refused, ListFormat::Csv, false, nullptr,
+                           ListEncoding::Cp932, true)
+                  .lossy);
+  EXPECT_FALSE(testing::Exists(refused));
+
+  const std::string path = dir.File("lossy.csv");
+  SaveResult saved = SaveListFile(written, table, path, ListFormat::Csv, false);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  RowModel loaded;
+  ASSERT_EQ(LoadCsvList(loaded, table, path), kCsvLoaded);
+  ASSERT_EQ(loaded.Count(), written.Count());
+  for (int r = 0; r < written.Count(); ++r)
+    for (int c = 0; c <= table.columnCount; ++c)
+      EXPECT_EQ(loaded.Cell(r, c), Cp932ToUtf8(Utf8ToCp932(written.Cell(r, c))))
+          << "row " << r << " column " << c;
+  EXPECT_EQ(loaded.Cell(0, 0), "???? Amelie");
+  EXPECT_EQ(loaded.Cell(1, 1), "emoji??.avi");
+  // What was loaded fits, so saving it again changes nothing more.
+  EXPECT_EQ(RowsChangedByCp932(loaded, table), 0);
 }
 
 // Python's csv module stands in for a spreadsheet: it opens the list and
@@ -124,8 +196,6 @@
       "ｺﾒﾝﾄ, 半角",
       "D:\\Movies\\フォルダ",
   };
-  // Names code page 932 cannot hold, for the UTF-8 lists.
-  const std::vector<std::string> utf8Only = {"한국영화 Amélie", "emoji😀.avi"};
   ScratchDir dir;
   const CategoryTable table = CategoryTable::AllOn();
   testing::WriteAll(dir.File("resave.py"), kResave);
@@ -134,7 +204,7 @@
   for (const char* encoding : {"cp932", "utf-8-sig"}) {
     const bool utf8 = std::string(encoding) != "cp932";
     std::vector<std::string> pool = texts;
-    if (utf8) pool.insert(pool.end(), utf8Only.begin(), utf8Only.end());
+    if (utf8) pool.insert(pool.end(), BeyondCp932().begin(), BeyondCp932().end());
     RowModel written;
     std::mt19937 rng(3);
     for (int r = 0; r < 40; ++r) {
